Several tests expect a whole installer run to throw an Error, but they do not agree on what else they check. Some look only at the error, one also looks at `run_end`, and another looks at `exit_code` instead. A driver that threw the right Error but still counted the run as finished, with exit code 0, would pass most of them. Every test here that expects `Run_Installer` to throw should also require that the run is marked as failed and that the exit code is 1. The existing checks of the error texts must stay as strict as they are.

A run that ends with an Error leaves two kinds of evidence: the exception that reaches the test, and the state of the `Installer` afterwards. The program takes its exit code from `exit_code`, and `run_end` records how the run ended. If the exception is right but the state is wrong, a calling script could take a failed installation for a successful one. The tests of throwing runs should therefore look at both.

At present they do so unevenly. The test for "Could not read languages." compares `run_end` with `Run_End::Failed` but says nothing about `exit_code`. The test with `blocked.txt` does the reverse: it expects `exit_code` to be 1 and leaves `run_end` alone. The loops over the archive errors, the payload names and the script blocks without a chosen folder check the exception and, in part, the files on disk, but neither of the two fields.

Take the payload name `\..\escape.txt` as an example. Under the present lines, `EXPECT_THROW` is satisfied as soon as any Error arrives. Suppose the driver left `run_end` at `Run_End::Finished` and `exit_code` at 0: the loop would still pass, provided that `fine.txt` and `escape.txt` are absent and the record has no `GAME_INSTALLED` value. With the new lines the same run produces two failures, one for each field, and both carry the offending name.

I could add two expectations to each of the five tests, but the try and catch blocks are already written out four times with small differences, and that is how the checks drifted apart. A helper that runs the driver, insists on an Error and checks both fields keeps the rule in one place. I call it `Run_To_Failure`. It returns the text of the error, because the expected text is what really differs between the callers: some compare it whole, the archive loop compares only its start, and the payload loop does not look at it.

The helper belongs in this file and not in the fixture, since the rule concerns runs that fail and that is what these tests are about. It returns a string, so it cannot use `FAIL()`, which works only in functions returning void. `ADD_FAILURE()` records the missing Error and lets the helper go on. In that case the returned text is empty, so a caller that compares the text fails as well. The language list and archive tests used to stop at that point and now continue, which costs nothing because the failure is already recorded.

The returned value has to be a copy. `Error` borrows its text, usually from a message buffer that is overwritten by the next composed message, so handing out the pointer would let a later error change what the test compares. The text may also be null, and constructing a `std::string` from a null pointer is undefined behaviour. For that case the helper returns "<No message>", the wording with which such errors are shown to the user. A missing message then appears as an ordinary mismatch in the tests that compare the text.

The text checks keep their strictness. `EXPECT_STREQ` on the pointer becomes `EXPECT_EQ` between a `std::string` and the same literal, which still demands the whole text. For the archive case without a file, the message must still begin with "MFS ERROR : MFS Error: cannot open MFS file:  ", and the actual message is still printed when it does not. For the blocked target, the full sentence beginning "1 of 2 files could not be installed" is still compared, and the check for exit code 1 moves into the helper.

The loops need to tell which pass failed. The helper therefore takes a short label and attaches it to each of its own messages. The archive loop passes the expected start of the message, the payload loop passes the name and the folder loop passes the script block. The two tests with a single run pass a fixed label. For the block `Install_Mfs { };`, a run that threw nothing is still reported together with that block, as it is today.

I compare `exit_code` with the literal 1 and do not call `Exit_Code(Run_End::Failed)`. The function is documented to give 1 for a failed run, but a test that asks the program for its own expected value would follow any mistake in it. The literal also matches what the blocked target test already demands.

What the tests should pin down is that a thrown Error always comes with the failed state, whatever stage of the run raised it. The language list and blocked target tests already show half of this each, from two different stages. It probably holds for the archive, payload and folder errors too, since the thread body most likely settles the outcome in one place before the Error goes on to the caller. The tests that call `Write_Log` directly are a different matter: no run takes place there, so the helper does not apply to them. The program itself needs no change for any of this.

@@ -14,6 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs an installation that has to end with an Error and returns the text of that error for the
+// caller to check. The Error is only half of such an end: the program takes its exit code from
+// the driver, so the run must be marked as failed too. `label` names the run in the messages.
+std::string Run_To_Failure(Installer& driver, const std::string& label) {
+  std::string message;
+  try {
+    Run_Installer(driver);
+    ADD_FAILURE() << "no error for " << label;
+  } catch (const Error& error) {
+    // A copy, because the text is borrowed and the next error may overwrite it. It may be null.
+    message = error.What() != nullptr ? error.What() : "<No message>";
+  }
+  EXPECT_EQ(driver.run_end, Run_End::Failed) << label;
+  EXPECT_EQ(driver.exit_code, 1) << label;
+  return message;
+}
 
 TEST_F(Driver, CancellingLeavesNothingInstalled) {
   // The script body can be left at two points: its question, where No runs only a Show_Text, and
@@ -99,13 +116,7 @@
   Package package;
   package.Setup_File("\\default.lng", Header());
   auto driver = Make(package);
-  try {
-    Run_Installer(*driver);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.What(), "Could not read languages.");
-  }
-  EXPECT_EQ(driver->run_end, Run_End::Failed);
+  EXPECT_EQ(Run_To_Failure(*driver, "no language list"), "Could not read languages.");
 }
 
 TEST_F(Driver, MissingOrInvalidArchiveRaisesTheArchiveError) {
@@ -123,12 +134,8 @@
     // Empty contents mean that no file is created, which gives the error about opening; 100
     // letters x can be opened but are no MFS3 file.
     if (!c.contents.empty()) Write_File(driver->archive_path, c.contents);
-    try {
-      Run_Installer(*driver);
-      FAIL() << "no error";
-    } catch (const Error& error) {
-      EXPECT_TRUE(std::string(error.What()).starts_with(c.message_start)) << error.What();
-    }
+    std::string message = Run_To_Failure(*driver, c.message_start);
+    EXPECT_TRUE(message.starts_with(c.message_start)) << message;
   }
 }
 
@@ -141,7 +148,7 @@
         Script_Package(Header() + "Ask_Path { Default_Path = \"~\\\\Games\\\\Quill\"; };\nInstall_Mfs { };");
     package.Payload("\\fine.txt", Text_Bytes("fine")).Payload(name, Text_Bytes("bad"));
     auto driver = Make(package);
-    EXPECT_THROW(Run_Installer(*driver), Error) << name;
+    Run_To_Failure(*driver, name);
     // fine.txt stands before the bad name in the package, so its absence shows that the names are
     // checked before the first file is written.
     EXPECT_FALSE(fs::exists(Install_Folder() / "fine.txt")) << name;
@@ -176,12 +183,8 @@
     Package package = Script_Package(Header() + block);
     package.Payload("\\" + name, Text_Bytes("x"));
     auto driver = Make(package);
-    try {
-      Run_Installer(*driver);
-      ADD_FAILURE() << "no error for " << block;
-    } catch (const Error& error) {
-      EXPECT_STREQ(error.What(), "No installation folder has been chosen; nothing was installed.");
-    }
+    EXPECT_EQ(Run_To_Failure(*driver, block),
+              "No installation folder has been chosen; nothing was installed.");
     // With an empty installation folder, a backslash and the name would turn into a path directly
     // under the root.
     EXPECT_FALSE(fs::exists("/" + name)) << block;
@@ -196,15 +199,9 @@
       Script_Package(Header() + "Ask_Path { Default_Path = \"~\\\\Games\\\\Quill\"; };\nInstall_Mfs { };");
   package.Payload("\\blocked.txt", Text_Bytes("x")).Payload("\\next.txt", Text_Bytes("next"));
   auto driver = Make(package);
-  try {
-    Run_Installer(*driver);
-    ADD_FAILURE() << "the run did not fail";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.What(),
-                 "1 of 2 files could not be installed: \"\\blocked.txt\" (a folder stands where the file "
-                 "must be). The installation was stopped.");
-  }
-  EXPECT_EQ(driver->exit_code, 1);
+  EXPECT_EQ(Run_To_Failure(*driver, "blocked target"),
+            "1 of 2 files could not be installed: \"\\blocked.txt\" (a folder stands where the file "
+            "must be). The installation was stopped.");
   EXPECT_EQ(Read_Text(Install_Folder() / "next.txt"), "next");
   // The log goes to the working folder of the moment: the start folder while Install_Mfs runs.
   std::string log = Read_Text(home.root / "home" / "VCGEHLOG.TXT");
